When `mel` is interrupted between chunks, it misreports what happened. The whole chunk it had just read is described as a tail that is no whole chunk, and the run ends without a JSON summary. A user with several long recordings cannot tell where the conversion stopped or which recordings were left untouched.

An interrupted run should say how many chunks of the current recording were done, out of how many where the length is known. It should also name what was not begun and give its totals, both on the screen and in JSON mode. Uninterrupted runs and the exit codes should stay as they are.

The read loop in `convert` has two ways to end. Either `source->read(chunk)` returns fewer samples than `chunk.size()`, which means the recording is over, or the read was full but `interruptRequested()` is true. The code after the loop treats both alike: it looks for a source failure, calls `reportTail` with `count`, and increments `totals_.files`. That is right for the first ending and wrong for the second.

In the second ending `count` equals `chunk.size()`, which is 480,000 samples at 16 kHz, or 30 seconds. `reportTail` only returns early for zero samples, so it tells the user that the last 30 seconds are no whole chunk and were not converted. They are exactly a whole chunk, and they are usually not the last of the recording either. In JSON mode a tail event with 30 seconds goes to standard output, so a script that reads the events gets the same false statement.

The second half of the gap is in `mel`. After each file it checks `interruptRequested()` and returns `ExitCode::interrupted` at once. The comment there says openly that this happens before the progress is cleared and before the summary. So the totals that the `Converter` has kept are lost just when they would help most, and the recordings further along the list are not mentioned.

Take `a.wav` with 4,800,000 frames, which is ten chunks, followed by `b.wav` and `c.wav`, and an interrupt that arrives while the third chunk is being converted. Under the present lines the fourth read is full, the loop ends, and the screen says that the last 30 s of `a.wav` are no whole chunk. JSON mode prints the tail event and then nothing more. Neither `b.wav` nor `c.wav` is mentioned, and the exit code is 130.

With the new lines the same run says that `a.wav` stopped after 3 of 10 chunks, then that 0 recordings were finished and 3 chunks written, and then that `b.wav` and 1 more were not begun. JSON mode prints a `stopped` event with `chunks` 3 and `total` 10, one `notBegun` event for each of the other two recordings, and a summary with 0 files and 3 chunks. The exit code is still 130.

To tell the two endings apart I do not need to ask `interruptRequested()` a second time. If `count` equals `chunk.size()` after the loop, the first half of the loop condition held, so only the interrupt can have ended it. This is also safer than a second query. An interrupt that arrives during the final short read must not turn a finished recording into a stopped one, and a test on `count` keeps that recording on the tail path, where it is still counted as finished.

The failure check stays in front of the new branch. A source that has something to report should still throw its `InputError`, even if an interrupt is pending. In that case `mel` catches the exception, shows the error, and then reaches the interrupt check as it does today. The user therefore sees both the failure and the account of the interrupted run.

The number of chunks to expect comes from `frames()`, which the progress bar already divides by. It may be absent or 0, and then I give the finished chunks without a total and leave `total` out of the JSON event, because an invented number would be worse than none. The length may also fall slightly short of what the reads deliver, probably through rounding when the rate is converted. Since one more whole chunk has been read at that point, the total is at least `done + 1`. For 1,439,999 frames and 2 finished chunks, the division alone would give "2 of 2", while the larger value gives "2 of 3".

When the interrupt is pending before the first chunk is converted, "stopped after 0 of 10 chunks" would be correct but awkward. `reportTail` already says that nothing was written when a recording has no chunks, so I use the same phrase here and say that the recording stopped before its first chunk. The JSON event needs no special case, because `chunks` is simply 0.

A stopped recording returns before `++totals_.files`, so the summary counts as files only those that were read to their end. Its finished chunks do count, because `convertChunk` increments `totals_.chunks` after each one is written. I state this distinction at `Totals`, since the two numbers now appear together in a run where they can differ in this way. The present increment for a stopped file has no visible effect, because an interrupted run never prints the totals.

For the recordings that were not begun, `mel` has to know its position in the list. A counter that goes up at the start of each pass is enough, and a span over the rest of `options.files` then holds exactly the untouched ones. On the screen I name the first and count the others, because a long list of paths would bury the line about the totals. JSON mode prints one event for each recording under the usual `file` key, so a script can pick out what it still has to convert.

I considered leaving the loop with a `break` and sharing the end of the function, so that the summary would be printed in one place. It would need a second check there to choose the exit code, and a signal arriving between the last check and that one could change the result. Returning from inside the loop keeps the decision in one place. The summary itself moves into a small function that both endings call, so its shape cannot drift apart, and it stays the last JSON line in either case.

The bar should also go away before the final remarks, so the interrupted path now calls `clearProgress()` as the normal one does. The new texts go through `remark`, which the quiet setting suppresses. That suits information about an ending the user asked for, and an error would be the wrong category. In quiet mode the JSON events still appear, because they depend only on `shared.json`.

A test should pin down that a run with an interrupt already pending, given two recordings of at least one chunk each, returns `ExitCode::interrupted`, writes no `.npy` file, and prints `stopped` with 0 chunks, `notBegun` for the second recording and a summary of zeros, without a tail event. A second case should use a recording shorter than one chunk under the same conditions and expect the tail event and one finished file. The interrupt state probably lasts for the whole process, so these cases may need a process of their own. An ordinary run should be checked for the same events as before, with the summary last.

@@ -3,7 +3,9 @@
  * STEM-NNNN in the output folder, optionally with a PNG of each. mel refuses recordings that share
  * a stem, makes the folder, then hands each file to one Converter, which keeps totals across
  * files. A file that throws is reported and makes the exit code failed, but later files are still
- * converted. A last partial chunk is never converted, only reported.
+ * converted. A last partial chunk is never converted, only reported. An interrupt ends the run
+ * before the next whole chunk; it is then told how far the recording came, which recordings were
+ * not begun, and the totals.
  */
 #include "Commands.hpp"
 #include "Interrupt.hpp"
@@ -31,9 +33,14 @@
 constexpr std::uint32_t kChunkRate = 16'000;
 
 struct Totals {
-    std::int64_t files = 0;
-    std::int64_t chunks = 0;
+    std::int64_t files = 0;   // read to their end
+    std::int64_t chunks = 0;  // written, also those of files that failed or were stopped later
 };
+
+// "1 chunk", "3 chunks".
+std::string counted(std::int64_t number, const std::string& noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
 
 // Closing before the check makes an error while flushing the buffer show in the stream state too.
 void writeFile(const fs::path& path, std::span<const std::byte> bytes) {
@@ -76,6 +83,12 @@
         // The loop ends on any short read, so a failed source is looked for here; its text is
         // thrown and the file is not counted.
         if (!source->failure().empty()) throw InputError(source->failure());
+        // A full read ends the loop only on an interrupt. That chunk is no tail, and the file is
+        // not counted, since it was not read to its end.
+        if (count == chunk.size()) {
+            reportStop(file, *source, number);
+            return;
+        }
         reportTail(file, count, number);
         ++totals_.files;
     }
@@ -117,6 +130,29 @@
         if (shared_.json) printJson({{"event", "tail"}, {"file", file}, {"seconds", seconds}});
     }
 
+    // Says how far an interrupted file came: 3 chunks of a file of 4,800,000 frames are 3 of 10.
+    void reportStop(const std::string& file, const SoundSource& source, std::int64_t done) {
+        // One more whole chunk was read than converted, so there are at least done + 1, even if the
+        // length that the source tells is a little short. 0 stands for an unknown length.
+        std::int64_t total = 0;
+        if (const auto frames = source.frames(); frames && *frames > 0)
+            total = std::max(static_cast<std::int64_t>(*frames / velmor::kChunkSamples), done + 1);
+
+        if (done == 0)
+            screen_.remark(file + ": stopped before its first chunk; nothing was written");
+        else if (total == 0)
+            screen_.remark(file + ": stopped after " + counted(done, "chunk"));
+        else
+            screen_.remark(file + ": stopped after " + std::to_string(done) + " of " +
+                           counted(total, "chunk"));
+
+        if (shared_.json) {
+            Json event{{"event", "stopped"}, {"file", file}, {"chunks", done}};
+            if (total > 0) event["total"] = total;
+            printJson(event);
+        }
+    }
+
     const SharedOptions& shared_;
     const MelOptions& options_;
     Screen& screen_;
@@ -124,6 +160,27 @@
     Totals totals_;
 };
 
+void printSummary(const Totals& totals) {
+    printJson({{"event", "summary"}, {"files", totals.files}, {"chunks", totals.chunks}});
+}
+
+// The end of an interrupted run. The screen names the first recording that was not begun and counts
+// the others; JSON has an event for each, and the summary last, as in a run that was not interrupted.
+void reportInterrupt(const SharedOptions& shared, const Totals& totals,
+                     std::span<const std::string> notBegun, Screen& screen) {
+    screen.remark("interrupted: " + counted(totals.files, "recording") + " finished, " +
+                  counted(totals.chunks, "chunk") + " written");
+    if (!notBegun.empty()) {
+        std::string line = "not begun: " + notBegun.front();
+        if (notBegun.size() > 1) line += " and " + std::to_string(notBegun.size() - 1) + " more";
+        screen.remark(line);
+    }
+    if (shared.json) {
+        for (const auto& file : notBegun) printJson({{"event", "notBegun"}, {"file", file}});
+        printSummary(totals);
+    }
+}
+
 // Two recordings of one name would overwrite each other's chunks.
 std::string doubledStem(const std::vector<std::string>& files) {
     std::set<std::string> stems;
@@ -148,22 +205,24 @@
     }
     Converter converter(shared, options, screen);
     ExitCode code = ExitCode::done;
+    std::size_t begun = 0;
     for (const auto& file : options.files) {
+        ++begun;
         try {
             converter.convert(file);
         } catch (const std::exception& problem) {
             screen.error(problem.what());
             code = ExitCode::failed;
         }
-        // Checked after each file, so an interrupt returns before the progress is cleared and
-        // before the summary.
-        if (interruptRequested()) return ExitCode::interrupted;
+        // Checked after each file, so the recordings from `begun` on are the ones left untouched.
+        if (interruptRequested()) {
+            screen.clearProgress();
+            reportInterrupt(shared, converter.totals(), std::span(options.files).subspan(begun), screen);
+            return ExitCode::interrupted;
+        }
     }
     screen.clearProgress();
-    if (shared.json)
-        printJson({{"event", "summary"},
-                   {"files", converter.totals().files},
-                   {"chunks", converter.totals().chunks}});
+    if (shared.json) printSummary(converter.totals());
     return code;
 }
 
